Import formats whose letters stand together, such as "yyyymmdd" or "hhnnss", cannot be used to read plain digit texts. "20050403" is refused as a date. Worse, "000010" under "hhnnss" is silently taken as ten o'clock instead of ten seconds past midnight. Digit-only dates and times are common in import files.

When no separator stands between a format's letters and the text has exactly as many digits as those letters, read it by position. This should also work with an AM or PM marker after the time. Texts of other lengths and separated formats should keep their present results.

Both readers reduce the format to slot letters and one separator. Repeated letters collapse, so "yyyymmdd" becomes the slots "YMD" and the number of letters in each run is lost. The format has no other character, so separator stays 0. SplitParts then has nothing to split at, and the whole text arrives as a single part that ReadSlots puts into the first slot.

For dates this always ends in a refusal. With "20050403" and "yyyymmdd", the year becomes 20050403 while month and day keep 0, so TryEncodeDate cannot accept it and the caller gets "'20050403' is not a valid date". For times it can be worse, because minutes and seconds of 0 are legal. With "000010" and "hhnnss", the single part is read as the number 10 and lands in the hour, so the result is 10:00:00 and no error is raised. "102030" gives hour 1020​30 in the same way and is at least refused.

The missing information is the length of each letter run, so I keep a widths vector parallel to slots in both scans. A new slot starts with width 0, and each letter counts only while separator is still 0. A slot that comes after a separator therefore keeps width 0, which tells me that the format is separated. A new helper, CutByWidths, uses these widths to replace the single part with one part per slot, and ReadSlots and the encoders stay as they are. "20050403" then gives "2005", "04" and "03", which is 3 April 2005. "000010" gives "00", "00" and "10", which is ten seconds past midnight.

I considered testing separator == 0 directly instead of marking slots with a zero width. That fails for "hhnnss am/pm", because the time scan takes the slash inside the marker as the separator. In that format all three slots come before the slash, so their widths are 2, 2 and 2 and the text can still be cut. For "hh:mm" the widths are 2 and 0, so "1020" is not cut and is refused as before.

The helper acts only when there is exactly one part, the trimmed part consists of digits, and its length equals the sum of the widths. The one-part check matters because the time reader also splits at a dot when the separator is absent. "10.20" under "hhnn" already arrives as two parts and must keep reading as 10:20. The length check avoids guessing: under "dmyyyy", seven digits could mean two different dates, so such a text keeps its present refusal. It also means that "10" under "hhnnss" is still ten o'clock, and that a short text such as "0010" under that format is still read as an hour. I leave that alone, since refusing it would change results beyond this need.

In ImportTextToTime the cut has to come after the marker loop. "102030 PM" is one part with letters in it until TakeAmPmMarker and TrimBlanks have reduced it to "102030". Only then can it be cut into 10, 20 and 30, and the marker afterwards turns hour 10 into 22. In ImportTextToDate the cut comes directly after the split, before year_digits is measured. Under "yymmdd", the year part is then two characters long and goes through WidenTwoDigitYear as it does for a separated date. The parts vector there can no longer be const.

Blanks in a format are not separators for either scan, so "yyyy mm dd" also accepts "20050403". I think that is harmless, because such a text was refused before. For digit-only texts of matching length, the results that change from one value to another are times such as "000010", where the old value was wrong. The comment at the top of the source describes splitting at the separator alone, so it needs to mention the second way.

Tests should pin down "20050403" with "yyyymmdd", "000010" and "102030" with "hhnnss", and "102030 PM" with "hhnnss am/pm". They should also check that "1020" under "hh:mm" is still refused, that "10.20" under "hhnn" still reads as 10:20, and that a date with one digit too few still raises. ImportTextToTimestamp passes its two halves to these readers, so "20050403 102030" deserves a case as well.

@@ -2,9 +2,10 @@
  * Writes date-time values through a format string and reads imported texts by one. Formatting is a
  * left-to-right scan that takes runs of one letter as tokens and calls itself for tokens that
  * stand for a locale format. Reading reduces the format to slot letters and one separator, splits
- * the text there, reads the parts as numbers into the slots and lets the date or time encoder
- * accept or refuse them. Formatting uses the process-wide settings, and the widening of two-digit
- * years also depends on the current year.
+ * the text there, or by letter counts when no separator stands between the letters, reads the
+ * parts as numbers into the slots and lets the date or time encoder accept or refuse them.
+ * Formatting uses the process-wide settings, and the widening of two-digit years also depends on
+ * the current year.
  */
 #include "engine/lib/date_format.h"
 
@@ -193,6 +194,26 @@
   return parts;
 }
 
+// Cuts a text of digits alone into parts of the given widths, for formats like "yyyymmdd" that
+// have no separator between their letters. A width of 0 marks a slot behind a separator; then, and
+// for a text of any other length, the parts stay as they are, since cutting would be a guess.
+void CutByWidths(std::vector<std::string>& parts, const std::vector<size_t>& widths) {
+  if (parts.size() != 1) return;
+  size_t total = 0;
+  for (const size_t width : widths) {
+    if (width == 0) return;
+    total += width;
+  }
+  const std::string digits = TrimBlanks(parts[0]);
+  if (digits.size() != total || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  parts.clear();
+  size_t at = 0;
+  for (const size_t width : widths) {
+    parts.push_back(digits.substr(at, width));
+    at += width;
+  }
+}
+
 // Reads part k as the value of slot letter k; `values` is indexed by the letter's place in
 // `letters`. Parts without a slot are ignored, slots without a part keep 0.
 bool ReadSlots(const std::vector<std::string>& parts, std::string_view slots, std::string_view letters,
@@ -229,17 +250,23 @@
 TDateTime ImportTextToDate(std::string_view text, std::string_view date_format) {
   std::string slots;
   char separator = 0;
+  std::vector<size_t> widths;  // letters per slot, 0 for a slot behind the separator
   for (char c : date_format) {
     const char upper = UpperAsciiChar(c);
     if (upper == 'D' || upper == 'M' || upper == 'Y') {
       // Adjacent repeats collapse and at most three slots are kept: "DD.MM.YYYY" gives "DMY" with
       // '.' as separator.
-      if ((slots.empty() || slots.back() != upper) && slots.size() < 3) slots.push_back(upper);
+      if ((slots.empty() || slots.back() != upper) && slots.size() < 3) {
+        slots.push_back(upper);
+        widths.push_back(0);
+      }
+      if (separator == 0 && slots.back() == upper) ++widths.back();
     } else if (c != ' ' && separator == 0) {
       separator = c;
     }
   }
-  const std::vector<std::string> parts = SplitParts(text, separator, 3, false);
+  std::vector<std::string> parts = SplitParts(text, separator, 3, false);
+  CutByWidths(parts, widths);
   int dmy[3] = {0, 0, 0};
   const bool ok = ReadSlots(parts, slots, "DMY", dmy);
   const size_t year_slot = slots.find('Y');
@@ -256,6 +283,7 @@
 TDateTime ImportTextToTime(std::string_view text, std::string_view time_format) {
   std::string slots;
   char separator = 0;
+  std::vector<size_t> widths;  // letters per slot, 0 for a slot behind the separator
   bool twelve_hour = false;
   for (size_t i = 0; i < time_format.size(); ++i) {
     const char upper = UpperAsciiChar(time_format[i]);
@@ -267,7 +295,11 @@
     } else if (upper == 'H' || upper == 'M' || upper == 'N' || upper == 'S' || upper == 'Z') {
       // N is the minutes letter that formatting writes; M right after an hour means the same.
       const char slot = upper == 'N' ? 'M' : upper;
-      if ((slots.empty() || slots.back() != slot) && slots.size() < 4) slots.push_back(slot);
+      if ((slots.empty() || slots.back() != slot) && slots.size() < 4) {
+        slots.push_back(slot);
+        widths.push_back(0);
+      }
+      if (separator == 0 && slots.back() == slot) ++widths.back();
     } else if (upper >= 'A' && upper <= 'Z') {
       RaiseNotValid(text, "time");  // a letter this reader cannot follow: nothing is guessed
     } else if (upper != ' ' && separator == 0) {
@@ -290,6 +322,8 @@
       }
     }
   }
+  // Only now is a text like "102030 PM" down to its digits.
+  CutByWidths(parts, widths);
   int hmsz[4] = {0, 0, 0, 0};
   const bool ok = ReadSlots(parts, slots, "HMSZ", hmsz);
   int& hour = hmsz[0];
